Brains can load models and name their frames by handle, but several keywords still treat such a handle as nothing. `local_axis` and `visual_ray` answer 0 when asked from a frame handle, `x_element_get` answers -1 for one, and `visual_picked_get_ex` cannot look through one, so a loaded cursor model hides the elements behind it. These four keywords should accept a frame handle wherever they take an element handle for the thing asked about, the ray's source or the thing looked through. Answers for element handles must not change, and a free frame handle must still give 0 or -1.

A brain can name a thing in the scene in two ways, by an element handle or by a frame handle with `kFrameHandleBit` set. Some keywords here already take both: `h_part_show`, `x_picked`, the source of `x_clone` and the target of `visual_ray` each test `is_frame_handle` and fall back to the element. The trouble is with the keywords that only know the element half, because a model that was loaded rather than placed as an element is then only partly usable.

`local_axis` begins with `element(s, e)` and returns 0 when there is no record. A frame handle names no record, so every component of every axis comes back as 0. That is worse than an error value, because 0 is also a legitimate component of a direction. A brain that moves a loaded missile along its own z axis gets a missile that never moves.

`visual_ray` has the same limit on one side only. Its `target` may be a frame handle, but its source `e` must have a record, since both the origin and the direction are read from that record. A gun barrel that is a part of a model, or a model loaded on its own, cannot be the start of a ray, although the scene knows exactly where it stands and where it points.

`x_element_get` requires `scene_element` to give an element of kind `Model`, and answers -1 otherwise. The parts of a loaded or cloned model are therefore out of reach. The path also has just four indices, `c1` to `c4`, so a part five levels below an element's model root cannot be named at all. Accepting a frame handle as the starting point solves both, because a brain can take a part and then ask again from that part.

The picking case is the most visible one. `element_under_mouse` compares `element_handle(index)` with `skip`, and only when the hit belongs to an element. Suppose a loaded cursor model hangs two scene units ahead of the camera and element 3 stands eight units ahead, on the same line. The nearest hit is on the cursor, `index` is -1, nothing is passed through, and `found` becomes 0. With the cursor's frame handle as `skip`, the hit on the cursor is now ignored, the loop goes on to the next hit, and the answer is `element_handle(3)`.

For that comparison I need to know whether a hit lies inside the skipped frame, not only whether it is on the frame itself, because a loaded model carries its meshes on frames further down. A short walk up the `parent` pointers, `frame_within`, answers this. It also means that skipping one part of an element's model passes through that part only, while the rest of the element still stops the ray. I resolve the handle once, before the views are visited, and the element comparison stays as it is.

The axes of a frame need more thought, because elements and frames hold their rotation differently. An element has three integer angles, turned by `rotate_about_x`, `rotate_about_z` and `rotate_about_y`. A frame has a matrix with a whole hierarchy above it. I could convert the frame's rotation into element angles and run the integer rule on them, but that loses precision and has to treat a quarter turn specially. It is simpler to take `rm::frame_rotation` relative to the main scene and turn the unit axis by that quaternion.

The two paths have to agree on direction. The integer rule for y computes x' = xc - zs, which turns the opposite way to a quaternion about y, so an element's y angle corresponds to a quaternion of the negated angle. For a quaternion of a quarter turn about y, the z axis goes to (1, 0, 0). The matching element angle is three quarters of a turn, whose sine is -1, so x' equals z and the result is again (1, 0, 0). An element and a frame that are oriented alike therefore report the same axes.

With values: a frame handle whose frame has that quarter turn, asked as `local_axis(f, 2, 0)`, gives 0 today. It will give 512000 up to float rounding, because `component` scales the unit axis by `kUnit`. The frame's scale does not enter, since `frame_rotation` drops it. Likewise, a ray from a frame at the origin towards a mesh eight units along its z axis gives 0 today and about 4096000 afterwards.

For elements I keep the arithmetic exactly. The integer rotation moves into `element_axis`, and both `local_axis` and `visual_ray` use it. The ray's direction is still the same three integers converted to float, with the same length of about 512000, so the picking routine receives identical input. The one difference is that the axis is computed once per ray instead of once for each component.

The origin and direction then come from one helper, `aim_of`, which reads an element from its record and a frame from the scene. I do not read an element's scene frame instead, although that would make the two cases uniform. The frame is probably only brought up to date during the render pass, so a brain that moves an element and casts a ray in the same step would get an answer from the old position. The record is current, and that is what the present code relies on.

The resolution of handles also needs tidying. Today `x_picked` and `visual_ray` spell out the choice of an element's scene frame, while `h_part_show` and `x_clone` spell out the choice of the model root. Adding a third copy of the latter to `x_element_get` would be the easy way, but the two choices really differ: the scene frame is what a pass places, and the model root is what the parts hang from. I give each one a function, `frame_or_element` and `parts_root`, and let those keywords call them. `parts_root` returns a `FramePtr`, because `x_element_get` may have to put the result in the table, which shares ownership.

There are a few edges to settle. A free or out-of-range frame handle makes `frame_of` return nullptr, so `local_axis` and `visual_ray` still answer 0, `x_element_get` still answers -1, and as `skip` it passes nothing through. For a frame handle the path starts at the frame itself. A frame made by `x_load` holds the model's root as child 0, so its paths have one leading 0 that an element's path lacks, and the comment has to say so. It remains to be checked what becomes of a part's handle when the model it came from is killed; it probably stays valid until it is killed itself.

Tests should pin the new answers and the old ones side by side. I would orient an element and a frame with the same rotation and compare all nine values of `local_axis` within a small tolerance, then cast a ray from a turned frame under a moved parent. For parts, I would reach the same child through one path and through two chained calls and expect the same handle. For picking, a mesh on a child of the skipped frame should stand before an element, with `skip` given as 0, as the frame handle and as a free handle.

@@ -1,6 +1,8 @@
 // The scene frame keywords as brains call them. Frame handles index the scene's frame table;
-// element handles reach an element's scene frame. Positions cross between position units
-// (512000 per scene unit) and scene units here; angles between angle units and radians.
+// element handles reach an element's scene frame. The parts of a model, the local axes, the
+// source of a ray and what picking looks through are asked for with either kind of handle.
+// Positions cross between position units (512000 per scene unit) and scene units here; angles
+// between angle units and radians.
 #include "render/frame_keywords.h"
 
 #include "brain/brain.h"
@@ -53,6 +55,26 @@
   return is_frame_handle(e) ? frame_of(s, e) : model_element_frame(s, e);
 }
 
+// A frame handle's frame, or the scene frame of an element of any kind: what rays are cast
+// against.
+rm::Frame* frame_or_element(const System& s, int32_t h) {
+  if (is_frame_handle(h)) return frame_of(s, h);
+  const render::SceneElement* se = scene_element(s, h);
+  return se ? se->frame.get() : nullptr;
+}
+
+// The frame the parts of h hang from: a frame handle's own frame, or the root frame of an
+// element's .x model (which lies below the element's scene frame). nullptr when h has neither.
+rm::FramePtr parts_root(const System& s, int32_t h) {
+  if (is_frame_handle(h)) {
+    if (!frame_of(s, h)) return nullptr;
+    return s.scene->frames.entries[size_t(h & ~kFrameHandleBit)];
+  }
+  const render::SceneElement* se = scene_element(s, h);
+  if (!se || se->kind != render::ElementKind::Model || !se->model) return nullptr;
+  return se->model->frame;
+}
+
 // The reference a position or angle is measured against: 0 the main scene, a frame handle its
 // frame. False for anything else (the keyword then answers 0).
 bool reference(const System& s, int32_t ref, const rm::Frame*& out) {
@@ -80,6 +102,45 @@
   rm::vec3 axis{float(x), float(y), float(z)};
   if (x == 0 && y == 0 && z == 0) axis = rm::vec3(0.0f, 0.0f, 1.0f);
   return glm::angleAxis(float(double(a) * render::kRadiansPerAngle), glm::normalize(axis));
+}
+
+// Axis a (0 x, 1 y, 2 z) of the element with record r, kUnit long, turned by the integer
+// rotation rule.
+IVec3 element_axis(const System& s, const uint8_t* r, int32_t a) {
+  IVec3 v;
+  (a == 0 ? v.x : a == 1 ? v.y : v.z) = static_cast<int32_t>(kUnit);
+  rotate_about_x(*s.core, v, word(r, ir::kRotX));
+  rotate_about_z(*s.core, v, word(r, ir::kRotZ));
+  rotate_about_y(*s.core, v, word(r, ir::kRotY));
+  return v;
+}
+
+// Axis a of f as it points in base's coordinates, of length 1 whatever the frame's scale.
+rm::vec3 frame_axis(const rm::Frame& f, const rm::Frame* base, int32_t a) {
+  rm::vec3 axis(0.0f);
+  axis[a] = 1.0f;
+  return glm::normalize(rm::frame_rotation(f, base)) * axis;
+}
+
+// Where h stands and where its z axis points, in the main scene. An element is read from its
+// record, which is current even before the next pass places its frame; a frame handle from its
+// frame. The direction may have any length. False when h names neither.
+bool aim_of(const System& s, int32_t h, rm::vec3& origin, rm::vec3& direction) {
+  if (is_frame_handle(h)) {
+    const rm::Frame* base = nullptr;
+    const rm::Frame* f = frame_of(s, h);
+    if (!f || !reference(s, 0, base)) return false;
+    origin = rm::frame_position(*f, base);
+    direction = frame_axis(*f, base, 2);
+    return true;
+  }
+  const uint8_t* r = element(s, h);
+  if (!r) return false;
+  origin = rm::vec3(float(word(r, ir::kPosX) / kUnit), float(word(r, ir::kPosY) / kUnit),
+                    float(word(r, ir::kPosZ) / kUnit));
+  const IVec3 z = element_axis(s, r, 2);
+  direction = rm::vec3(float(z.x), float(z.y), float(z.z));
+  return true;
 }
 
 int32_t angle_units(double radians) {
@@ -159,15 +220,26 @@
   return -1;
 }
 
+// Whether f is top or lies anywhere below it.
+bool frame_within(const rm::Frame* f, const rm::Frame* top) {
+  for (; f; f = f->parent)
+    if (f == top) return true;
+  return false;
+}
+
 // The element under the mouse cursor: the nearest hit of the first camera view whose ray
-// through the cursor meets a mesh of the main scene, hits inside element skip passed through.
-// The handle, or 0 when the nearest hit is no element's or nothing is hit.
+// through the cursor meets a mesh of the main scene, hits inside skip passed through. skip is
+// an element or a frame handle; a frame handle passes through its frame and everything below
+// it, so a part of an element's model can be looked through while the rest still counts.
+// The handle, or 0 when the nearest hit left is no element's or nothing is hit.
 int32_t element_under_mouse(const System& s, int32_t skip) {
   if (!s.scene || !s.scene->main || !s.input) return 0;
   const float mx = float(s.input->mouse_x), my = float(s.input->mouse_y);
+  const rm::Frame* skipped = is_frame_handle(skip) ? frame_of(s, skip) : nullptr;
   int32_t found = 0;
   for_each_camera_view(s, [&](const rm::Viewport& vp) {
     for (const rm::PickHit& hit : rm::viewport_pick(vp, *s.scene->main, mx, my)) {
+      if (skipped && frame_within(hit.frame, skipped)) continue;
       const int32_t index = element_holding(s, hit.frame);
       if (index >= 0 && element_handle(index) == skip) continue;
       found = index >= 0 ? element_handle(index) : 0;
@@ -301,27 +373,28 @@
   return s.scene ? component(s.scene->frames.axis, c, kUnit) : (c >= 0 && c < 3 ? 0 : c);
 }
 
+// Component c of axis a of an element (by the integer rule from its record) or of a frame
+// handle's frame (as it points in the main scene, its parents' turns included); the axis is
+// one scene unit long in position units.
 int32_t local_axis(System& s, int32_t e, int32_t a, int32_t c) {
+  if (a < 0 || a > 2 || c < 0 || c > 2) return 0;
+  if (is_frame_handle(e)) {
+    const rm::Frame* base = nullptr;
+    const rm::Frame* f = frame_of(s, e);
+    if (!f || !reference(s, 0, base)) return 0;
+    return component(frame_axis(*f, base, a), c, kUnit);
+  }
   const uint8_t* r = element(s, e);
-  if (!r || a < 0 || a > 2 || c < 0 || c > 2) return 0;
-  IVec3 v;
-  (a == 0 ? v.x : a == 1 ? v.y : v.z) = static_cast<int32_t>(kUnit);
-  rotate_about_x(*s.core, v, word(r, ir::kRotX));
-  rotate_about_z(*s.core, v, word(r, ir::kRotZ));
-  rotate_about_y(*s.core, v, word(r, ir::kRotY));
+  if (!r) return 0;
+  const IVec3 v = element_axis(s, r, a);
   return c == 0 ? v.x : c == 1 ? v.y : v.z;
 }
 
 // An element's model frame (the loaded model under the element's frame, which each pass shows
 // and hides by itself) or a frame handle's frame.
 void h_part_show(System& s, int32_t h, int32_t v) {
-  rm::Frame* f = nullptr;
-  if (is_frame_handle(h)) {
-    f = frame_of(s, h);
-  } else if (const render::SceneElement* se = scene_element(s, h)) {
-    if (se->kind == render::ElementKind::Model && se->model && se->model->frame) f = se->model->frame.get();
-  }
-  if (f) rm::frame_set_traversal(*f, v == 1 ? rm::kTraverseRender | rm::kTraversePick : 0);
+  if (const rm::FramePtr f = parts_root(s, h))
+    rm::frame_set_traversal(*f, v == 1 ? rm::kTraverseRender | rm::kTraversePick : 0);
 }
 
 // A model read from a file into a new frame under parent (0: the main scene); its handle, or -1
@@ -357,11 +430,7 @@
 // For each active, shown camera in element order: the ray from the camera's position through
 // the cursor at the viewport's back plane, against f and its children.
 int32_t x_picked(System& s, int32_t f) {
-  rm::Frame* target = is_frame_handle(f) ? frame_of(s, f) : nullptr;
-  if (!target) {
-    const render::SceneElement* se = scene_element(s, f);
-    target = se && se->frame ? se->frame.get() : nullptr;
-  }
+  rm::Frame* target = frame_or_element(s, f);
   if (!target || !s.input) return 0;
   const float mx = float(s.input->mouse_x), my = float(s.input->mouse_y);
   const bool hit = for_each_camera_view(s, [&](const rm::Viewport& vp) {
@@ -388,13 +457,7 @@
 int32_t x_clone(System& s, int32_t source, int32_t parent) {
   const rm::Frame* under = nullptr;
   if (!s.scene || !reference(s, parent, under)) return -1;
-  const rm::Frame* original = nullptr;
-  if (is_frame_handle(source)) {
-    original = frame_of(s, source);
-  } else {
-    const render::SceneElement* se = scene_element(s, source);
-    if (se && se->kind == render::ElementKind::Model && se->model) original = se->model->frame.get();
-  }
+  const rm::FramePtr original = parts_root(s, source);
   if (!original) return -1;
   if (!scene_has_room(s, frame_bytes(*original))) return -1;
   // The copy is made apart and attached afterwards: a frame copied under itself would
@@ -411,14 +474,15 @@
   return handle;
 }
 
-// A part of element e's .x model as a frame handle: from the model's root frame down the
-// child indices c1..c4, a -1 ending the path. The part stays in the model (it moves and shows
-// with it); asking for a part already in the table gives its handle again. -1 when e has no
-// model or the path leads nowhere.
+// A part of e's model as a frame handle: down the child indices c1..c4, a -1 ending the path.
+// For an element the path starts at the root frame of its .x model. For a frame handle it
+// starts at the frame itself: asking again from a part reaches parts more than four levels
+// down, and a frame x_load made has the model's root frame as its child 0. The part stays in
+// the model (it moves and shows with it); asking for a part already in the table gives its
+// handle again. -1 when e has no model and is no frame, or the path leads nowhere.
 int32_t x_element_get(System& s, int32_t e, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
-  const render::SceneElement* se = scene_element(s, e);
-  if (!se || se->kind != render::ElementKind::Model || !se->model || !se->model->frame) return -1;
-  rm::FramePtr f = se->model->frame;
+  rm::FramePtr f = parts_root(s, e);
+  if (!f) return -1;
   for (int32_t c : {c1, c2, c3, c4}) {
     if (c == -1) break;
     if (c < 0 || c >= static_cast<int32_t>(f->children.size()) || !f->children[size_t(c)]) return -1;
@@ -447,22 +511,16 @@
   return element_under_mouse(s, 0);
 }
 
+// skip is an element, or the handle of a loaded model's frame (a cursor that is no element).
 int32_t visual_picked_get_ex(System& s, int32_t skip) { return element_under_mouse(s, skip); }
 
-// From element e's position along its own z axis (its rotation by the integer rule) against
-// target's meshes, in the main scene's units: the distance to the nearest hit, or 0.
+// From the position of e (an element or a frame handle) along its own z axis against target's
+// meshes, in the main scene's units: the distance to the nearest hit, or 0. An element's axis
+// follows the integer rule, a frame's the turns of the frame and its parents.
 int32_t visual_ray(System& s, int32_t e, int32_t target) {
-  const uint8_t* r = element(s, e);
-  rm::Frame* t = is_frame_handle(target) ? frame_of(s, target) : nullptr;
-  if (!t) {
-    const render::SceneElement* se = scene_element(s, target);
-    t = se && se->frame ? se->frame.get() : nullptr;
-  }
-  if (!r || !t || !s.scene->main) return 0;
-  const rm::vec3 origin(float(word(r, ir::kPosX) / kUnit), float(word(r, ir::kPosY) / kUnit),
-                        float(word(r, ir::kPosZ) / kUnit));
-  const rm::vec3 direction(float(local_axis(s, e, 2, 0)), float(local_axis(s, e, 2, 1)),
-                           float(local_axis(s, e, 2, 2)));
+  rm::Frame* t = frame_or_element(s, target);
+  rm::vec3 origin(0.0f), direction(0.0f);
+  if (!t || !s.scene->main || !aim_of(s, e, origin, direction)) return 0;
   const std::vector<rm::PickHit> hits = rm::frame_ray_pick(*t, s.scene->main.get(), origin, direction);
   return hits.empty() ? 0 : saturate(double(hits.front().distance) * kUnit);
 }
